Some automation run tests check that the game quits when a script ends or a command fails. Those checks cannot fail, because the helper that runs the script requests the quit itself before it returns. A runner that left the game running after a failed command would still pass.

Make these checks show whether the quit was requested while frames were still running, and check the `quit` command the same way. Also cover a game that quits from its own code in the middle of a script, and scripts that end exactly at the frame limit or one frame past it.

The helper `Run` steps the engine until either `quitAfterFrames` is reached or `Application::QuitRequested()` becomes true. It then calls `Application::Quit()` unconditionally, followed by `runner.GameEnded()` and `runner.exitCode()`. The unconditional quit has a purpose: when the loop stopped at the frame limit, the runner should see something that looks like a game that ended by itself. The side effect is that `Application::QuitRequested()` is true after every call to `Run`, whatever the script or the runner did.

Two checks read that value after `Run` has returned. One follows the script with waits and marks, under a comment saying the game quits at the end of the script. The other sits in the loop over failing scripts. Both are `EXPECT_TRUE(Application::QuitRequested())`, and both are satisfied by the call inside the helper, so neither can detect a runner that forgets to quit.

The failing scripts suffer most. Take `slowfail\nmark b` and suppose the runner logged the error and marked itself as failed, but never asked the application to quit. The loop would go on to the frame limit, `Run` would return 1, the error line would be in the log, and `b` would have no mark. Every check in the loop would pass, including the one meant for the quit. For the script with waits, the neighbouring check that `Time::frameCount()` is 34 already catches extra frames, but it does so indirectly.

The cure is to read the request at the one moment when it still carries information: after the loop and before the helper's own `Application::Quit()`. I store it in a fixture member, `quitDuringRun`, and the two checks read that instead. With the imagined faulty runner, `quitDuringRun` is false for `slowfail\nmark b` and the check fails with the script's text, while the old expression gives true. With a runner that quits on failure, as the runner's header promises, both give true.

I considered dropping the `Application::Quit()` from `Run` altogether, so that `QuitRequested()` would stay honest. That would alter what the runner sees when the frame limit cuts a script off, since `GameEnded` would be called on an application that nobody has asked to quit. The runner probably does not look at the request there, but the helper deliberately imitates a game that quits, and I prefer to leave that sequence alone. Returning a struct from `Run` would also work, but each call that compares the result with 0 or 1 would have to change for the sake of a few checks.

A recorded value brings one trap of its own. If a request is left over from an earlier `Run` in the same test, the loop executes no frame at all and the record would read true although nothing happened in this run. I therefore have `Run` expect that no quit is pending before its loop, with a message that points to `Application::Reset()`. Tests that run more than one script must already reset between runs, because otherwise their second script would never start.

Letting `Run` call `Application::Reset()` by itself would be more convenient, but the application's state also holds the language override and the target frame rate, so a reset probably discards those as well. A helper that silently undoes what a test has just set up is a worse surprise than a failed expectation with a clear message.

The record must not be confused with the reason for the quit. It is true whenever a request arrived while frames were running, whether from the script or from the game. It is also true when the request arrives in the very last permitted frame, because I read the request itself and do not compare the loop counter with the limit. That is why the name speaks of the run and not of the script, and why the exit status remains a separate check.

The existing test for a game that quits early uses a limit of 5 frames with `frames 100`, so the quit it sees is the helper's imitation. There `quitDuringRun` has to be false, and I pin that down, together with the fact that `late` never runs. To cover the real thing, I add a small component, `QuitInFrame`, that calls `Application::Quit()` from its `Update` in a chosen frame. With `frame` set to 5 and no limit passed, the run must stop at frame count 5 with status 1 and the same error for line 1, and this time `quitDuringRun` must be true.

The limit deserves a test from both sides, since that is where the record and the exit status could disagree. In `mark a\nframes 3\nmark b`, `a` runs in frame 1 and `b` is due in frame 4. With a limit of 3 the wait on line 2 is still in progress, so the status is 1, the error names line 2, `b` has no mark and the record is false. With a limit of 4 the script ends in the last permitted frame, so the status is 0 and the record is true.

Both halves of that test share one engine, and game time probably keeps counting between them. For the second half I therefore compare the frames of `a` and `b` with each other, expecting a distance of 3, and do not rely on absolute frame numbers. The marks have to be cleared in between, because `MarkFrame` could otherwise return the `a` of the first half.

The `quit` command gets the same check next to the one that `never` has no mark. Without it, a `quit` that merely stopped the script but left the game running would pass. For failing scripts I do not pin the exact frame of the quit, because a command such as the screenshot may need more than one frame to report its failure. That the quit comes while the frames run is the promise worth holding.

@@ -47,6 +47,15 @@
     void Update() override {
         for (Key k : {Key::Escape, Key::C})
             if (Input::GetKeyUp(k)) seen.emplace_back(k, Time::frameCount());
+    }
+};
+
+// Quits the application from inside the game, as an exit button would, in the frame it is given.
+struct QuitInFrame : Component {
+    ENG_COMPONENT(QuitInFrame)
+    long frame = 0;
+    void Update() override {
+        if (Time::frameCount() == frame) Application::Quit();
     }
 };
 
@@ -125,8 +134,13 @@
         // The runner is never handed to the engine: constructing it is enough for RunFrame to
         // drive its steps. It has to stay alive for the whole loop.
         AutomationRunner runner(std::move(parse));
+        // A request left by an earlier Run would end the loop before its first frame and would be
+        // recorded below as if this run had made it.
+        EXPECT_FALSE(Application::QuitRequested()) << "call Application::Reset() before another Run";
         for (int i = 0; i < quitAfterFrames && !Application::QuitRequested(); ++i)
             engine->RunFrame(Platform::kHeadlessStep);
+        // Read before the Quit below, after which the request is set whatever the script did.
+        quitDuringRun = Application::QuitRequested();
         // When the loop stopped at the frame limit, this makes it look like a game that quit by
         // itself. GameEnded must come before exitCode is read, because a script that is still
         // unfinished at that point turns into status 1.
@@ -158,6 +172,9 @@
     // Run does not clear this, so the samples of a second Run in the same test are added after
     // those of the first.
     std::vector<Sample> samples;
+    // Whether the script or the game asked to quit while the last Run was still running frames.
+    // Tests check this and not Application::QuitRequested(), which is always true after Run.
+    bool quitDuringRun = false;
     int listener = 0;
 };
 
@@ -171,7 +188,7 @@
     EXPECT_EQ(MarkFrame("c"), 34);
     EXPECT_EQ(MarkFrame("d"), 34);
     // The game quits at the end of the script, in the frame of its last command.
-    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_TRUE(quitDuringRun);
     EXPECT_EQ(Time::frameCount(), 34);
 }
 
@@ -311,6 +328,7 @@
     // began. The quit command ends the run as a success even though a command is left after it.
     EXPECT_EQ(Run("expect-log to pl\nexpect-scene Test\nquit\nmark never"), 0);
     EXPECT_EQ(MarkFrame("never"), -1);
+    EXPECT_TRUE(quitDuringRun) << "quit must end the game, not only the script";
 
     struct Case {
         std::string script;
@@ -336,13 +354,44 @@
         EXPECT_EQ(Run(c.script), 1) << c.script;
         EXPECT_TRUE(log->Has(LogLevel::Error, c.line)) << c.line;
         EXPECT_EQ(MarkFrame("b"), -1) << "commands after a failure must not run";
-        EXPECT_TRUE(Application::QuitRequested());
+        EXPECT_TRUE(quitDuringRun) << "a failure must quit the game: " << c.script;
     }
 }
 
 TEST_F(AutomationRunTest, GameQuittingBeforeTheEndFailsTheScript) {
+    // Here the frame limit stands in for the game: nothing asks to quit while the frames run.
     EXPECT_EQ(Run("frames 100\nmark late", 5), 1);
+    EXPECT_FALSE(quitDuringRun);
+    EXPECT_EQ(MarkFrame("late"), -1);
     EXPECT_TRUE(log->Has(LogLevel::Error, "line 1: the game quit before the script ended"));
+}
+
+TEST_F(AutomationRunTest, GameQuittingFromItsOwnCodeFailsTheScript) {
+    GameObject::Create("Quitter").AddComponent<QuitInFrame>().frame = 5;
+    EXPECT_EQ(Run("frames 100\nmark late"), 1);
+    // The quit is a real one, so the run stops in its frame and not at the frame limit.
+    EXPECT_TRUE(quitDuringRun);
+    EXPECT_EQ(Time::frameCount(), 5);
+    EXPECT_EQ(MarkFrame("late"), -1);
+    EXPECT_TRUE(log->Has(LogLevel::Error, "line 1: the game quit before the script ended"));
+}
+
+TEST_F(AutomationRunTest, ScriptMayEndInTheLastFrameButNotAfterIt) {
+    const std::string script = "mark a\nframes 3\nmark b";
+    // a runs in frame 1 and b is due in frame 4, so a limit of 3 cuts off the wait in line 2.
+    EXPECT_EQ(Run(script, 3), 1);
+    EXPECT_FALSE(quitDuringRun);
+    EXPECT_EQ(MarkFrame("a"), 1);
+    EXPECT_EQ(MarkFrame("b"), -1);
+    EXPECT_TRUE(log->Has(LogLevel::Error, "line 2: the game quit before the script ended"));
+
+    // One frame more is just enough. The engine is the same, so only the distance between the
+    // marks is checked, not their frame numbers.
+    Application::Reset();
+    marks.clear();
+    EXPECT_EQ(Run(script, 4), 0);
+    EXPECT_TRUE(quitDuringRun);
+    EXPECT_EQ(MarkFrame("b") - MarkFrame("a"), 3);
 }
 
 TEST_F(AutomationRunTest, ScreenshotWritesTheFrameAsPng) {
